The corpus generator writes its sources and exits without recording what it put in them. A benchmark therefore cannot tell whether a run over the corpus changed the right number of files, or how many nested and already wrapped includes it should have left alone. Add an optional --manifest FILE. FILE should give, for each file and for the whole corpus, the lines, the bytes, whether the file is expected to change, the includes of each kind and the overlong lines. A failed run must not leave a complete-looking manifest behind. The generated sources must stay byte for byte the same.

The generator decides everything a benchmark would want to verify, and then forgets it. In IncludeBlock each slot becomes a plain listed include, a nested one, an already wrapped one or an unlisted one, and the choice survives only as text. The main function fetches that text from Make, writes it out and returns 0. Nothing tells the caller how many files should change or how many includes should stay as they are.

This matters because speed figures mean little if the run did the wrong work. A tool that skips half the listed includes looks fast. The only check available today is to scan the sources again, and that needs a second recogniser for listed headers and conditional depth, which is the very logic under test. The generator knows the answer at the moment it picks a slot, so that is where I want to count.

I considered printing one summary line to standard output. That is smaller, but it only says that something is off, not which file is off. With a row per file, a mismatch in the total can be narrowed down by comparing rows. I also prefer a named file because existing callers then see no new output unless they ask for it.

The counts go into a small struct, Counts, which FileWriter fills while it builds a file and which main sums into a total. The line counter that FileWriter already keeps becomes one of its fields, since two counters for the same thing could drift apart. Full then compares counts_.lines with settings_.lines, and the byte limit still looks at the size of the text, so a file ends at the same point as before.

The strongest constraint is the promise of the same bytes for the same arguments. Counting must not draw a random number, because one extra draw would shift everything generated after it. The new statements in IncludeBlock are plain increments inside branches that are already chosen, and the order of the Pick calls and the call to Uniform is untouched. The opening comment now goes through Add instead of being appended by hand, which gives the same text and the same line count.

The include columns count slots, not lines. A nested include takes five lines and a wrapped one takes six, with two #include lines inside it, but each is one decision and one thing that the tool should leave alone at -d=1. Counting slots also gives a simple check: plain, nested, wrapped and unlisted must add up to 8 in every row.

The changed column is 1 when a file has at least one plain listed include, and 0 otherwise. I derive it from the plain count rather than from has_listed, so it reflects what was really written. Nested and wrapped slots only arise when has_listed is true, and in that case plain_slot forces one plain include. So a 0 in this column means that the file has no listed header at all, at any depth.

Overlong lines are counted in Add, because every line of a file now passes through it. The header comment speaks of lines longer than 254 characters, so the line feed must not count. Each string given to Add ends in one, so the test is line.size() - 1 > kLongLine. A line of exactly 254 characters plus its line feed is not counted, and one of 255 characters is.

Take --files 1 --lines 10 --none 0 --listed 0 --nested 1 as an example. One slot is forced to be plain and the other seven should come out nested, as long as Uniform stays below 1, which is what I expect of it. The file has the opening comment, one plain include, seven groups of five lines and a blank line, which makes 38 lines. Today the caller gets that file and no figures. With a manifest, its row shows 38 lines, changed 1, plain 1, nested 7, and 0 for wrapped, unlisted and long.

The opposite case is --files 2 --lines 10 --none 1, where both files should have no listed include. Each file has the comment, eight unlisted includes and the blank line, so it is full at 10 lines and gets no body. Both rows show changed 0 and unlisted 8, and the total row shows 20 lines, changed 0 and unlisted 16. A benchmark can then require that the tool touches nothing.

Failure needs some care. If the manifest were only written at the end, a run that stops halfway could leave an older manifest that looks valid beside a newer, partial corpus. So main empties FILE before the first source is written and fills it after the last one. This also reports an unwritable path at once rather than after a long generation. The total row comes last, so a reader can treat a manifest without it as unfinished.

Writing two kinds of file calls for a shared helper, so the fopen, fwrite and fclose chain moves into WriteFile. It keeps the binary mode, which the LF endings rely on, and still reports the path through perror. A failure still makes main return 1. The path of each source is still the directory, a slash and the numbered name. The slash simply moves out of the format string, so that the rows can hold the bare name. Leaving the directory out of the rows makes the manifest identical on every machine too.

The location of FILE is left to the user, but the comment advises against DIR, since a tool run over the whole directory might pick the manifest up as input. I do not refuse such a path, because a benchmark may select only the .c files. The totals use long long, because long has 32 bits on some platforms and a large corpus can exceed that in bytes. The rows are collected in memory only when a manifest is wanted, so a plain run carries no extra cost there.

A test should generate the same corpus with and without --manifest and compare the sources byte for byte. It should check that lines and bytes in each row match the file on disk, that the four include columns add up to 8, and that the total row is the sum of the others. With --none 0, the changed total must equal the number of files. Finally, a manifest path in a missing directory should give exit status 1 before any source is written.

@@ -3,6 +3,7 @@
 //
 //   incwrap_corpus DIR --files N (--lines M | --bytes B) [--seed S]
 //                  [--none F] [--listed F] [--nested F] [--wrapped F]
+//                  [--manifest FILE]
 //
 // Files DIR/f0000000.c ... (DIR is created). A share --none of the files has
 // no listed include at all; each other file opens with a block of 8 includes
@@ -15,6 +16,16 @@
 // where every file changes. The body is ordinary code with comments, #define
 // lines, balanced #ifdef blocks and now and then a line longer than 254
 // characters. Lines end in LF.
+//
+// With --manifest, FILE receives a table of what was written, so that a
+// benchmark can check what a run over the corpus did: a line of column names,
+// a line per file in the order written and a last line "total" with the sums,
+// the columns separated by tabs. "changed" is 1 for a file with a plain listed
+// include and 0 for any other; "plain", "nested", "wrapped" and "unlisted" say
+// how many of the 8 includes are of that kind; "long" is the number of lines
+// longer than 254 characters. FILE is emptied before the first source is
+// written and filled after the last, so one without a total belongs to a run
+// that failed. Keep it outside DIR, where it could be taken for a source.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +65,36 @@
   double listed = 0.4;
   double nested = 0.1;
   double wrapped = 0.1;
+  std::string manifest;  // empty for none
 };
+
+// What one file holds or, summed, the whole corpus. The includes are counted
+// by slot, so a nested or wrapped one counts once whatever lines surround it.
+struct Counts {
+  long long lines = 0;
+  long long bytes = 0;
+  long long changed = 0;
+  long long plain = 0;
+  long long nested = 0;
+  long long wrapped = 0;
+  long long unlisted = 0;
+  long long long_lines = 0;
+
+  Counts& operator+=(const Counts& other) {
+    lines += other.lines;
+    bytes += other.bytes;
+    changed += other.changed;
+    plain += other.plain;
+    nested += other.nested;
+    wrapped += other.wrapped;
+    unlisted += other.unlisted;
+    long_lines += other.long_lines;
+    return *this;
+  }
+};
+
+// A line with more characters than this counts as long.
+constexpr std::size_t kLongLine = 254;
 
 // Headers of the bundled conversion table, and some it does not list.
 const char* const kListed[] = {"unistd.h",   "sys/file.h",  "sys/ioctl.h", "sys/fcntl.h", "sys/wait.h",
@@ -82,29 +122,36 @@
 
   std::string Make(bool has_listed) {
     text_.clear();
-    lines_ = 0;
-    text_ += "/* generated source for the incwrap benchmark */\n";
-    ++lines_;
+    counts_ = Counts();
+    Add("/* generated source for the incwrap benchmark */\n");
     IncludeBlock(has_listed);
     while (!Full()) BodyLine();
+    counts_.bytes = static_cast<long long>(text_.size());
+    counts_.changed = counts_.plain > 0 ? 1 : 0;
     return text_;
   }
+
+  // What the file of the last Make holds.
+  const Counts& counts() const { return counts_; }
 
  private:
   bool Full() const {
     if (settings_.bytes > 0) return static_cast<long long>(text_.size()) >= settings_.bytes;
-    return lines_ >= settings_.lines;
-  }
-
+    return counts_.lines >= settings_.lines;
+  }
+
+  // Adds one line, given with its line feed.
   void Add(const std::string& line) {
     text_ += line;
-    ++lines_;
+    ++counts_.lines;
+    if (line.size() - 1 > kLongLine) ++counts_.long_lines;
   }
 
   void IncludeBlock(bool has_listed) {
     std::size_t plain_slot = has_listed ? random_.Below(kIncludeSlots) : kIncludeSlots;
     for (std::size_t slot = 0; slot < kIncludeSlots; ++slot) {
       if (!has_listed) {
+        ++counts_.unlisted;
         Add(Include(Pick(random_, kUnlisted)));
         continue;
       }
@@ -112,14 +159,17 @@
       const char* header = kListed[which];
       double kind = random_.Uniform();
       if (slot == plain_slot || kind < settings_.listed) {
+        ++counts_.plain;
         Add(Include(header));
       } else if ((kind -= settings_.listed) < settings_.nested) {
+        ++counts_.nested;
         Add("#ifdef HAVE_FEATURE_" + std::to_string(slot) + "\n");
         Add("#if defined(USE_EXTRAS)\n");
         Add(Include(header));
         Add("#endif\n");
         Add("#endif\n");
       } else if (kind - settings_.nested < settings_.wrapped) {
+        ++counts_.wrapped;
         Add(std::string("/* incwrap 03/07/1992  1:45pm.: ") + header + " is served by " + kDosName[which] +
             " under MS-DOS */\n");
         Add("#ifdef __MSDOS__\n");
@@ -128,6 +178,7 @@
         Add(Include(header));
         Add("#endif\n");
       } else {
+        ++counts_.unlisted;
         Add(Include(Pick(random_, kUnlisted)));
       }
     }
@@ -194,13 +245,14 @@
   Random& random_;
   const Settings& settings_;
   std::string text_;
-  long lines_ = 0;
+  Counts counts_;
 };
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: incwrap_corpus DIR --files N (--lines M | --bytes B) [--seed S]\n"
-               "                      [--none F] [--listed F] [--nested F] [--wrapped F]\n");
+               "                      [--none F] [--listed F] [--nested F] [--wrapped F]\n"
+               "                      [--manifest FILE]\n");
   std::exit(2);
 }
 
@@ -227,6 +279,8 @@
       settings.nested = std::atof(value);
     } else if (option == "--wrapped") {
       settings.wrapped = std::atof(value);
+    } else if (option == "--manifest") {
+      settings.manifest = value;
     } else {
       Usage();
     }
@@ -235,23 +289,50 @@
   return settings;
 }
 
+// The order of the columns is that of the values in ManifestRow.
+const char* const kManifestHeader = "file\tlines\tbytes\tchanged\tplain\tnested\twrapped\tunlisted\tlong\n";
+
+std::string ManifestRow(const std::string& name, const Counts& counts) {
+  std::string row = name;
+  for (long long value : {counts.lines, counts.bytes, counts.changed, counts.plain, counts.nested, counts.wrapped,
+                          counts.unlisted, counts.long_lines}) {
+    row += "\t" + std::to_string(value);
+  }
+  return row + "\n";
+}
+
+// Replaces the file at path; a failure is reported here.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0) {
+    std::perror(path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Settings settings = ParseArguments(argc, argv);
   std::filesystem::create_directories(settings.dir);
+  // Emptied first, so that a failed run leaves no manifest of an earlier one.
+  const bool with_manifest = !settings.manifest.empty();
+  if (with_manifest && !WriteFile(settings.manifest, "")) return 1;
+  std::string manifest = kManifestHeader;
+  Counts total;
   Random random(settings.seed);
   FileWriter writer(random, settings);
   for (long i = 0; i < settings.files; ++i) {
     char name[32];
-    std::snprintf(name, sizeof name, "/f%07ld.c", i);
+    std::snprintf(name, sizeof name, "f%07ld.c", i);
     std::string text = writer.Make(!random.Chance(settings.none));
-    std::string path = settings.dir + name;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0) {
-      std::perror(path.c_str());
-      return 1;
+    if (!WriteFile(settings.dir + "/" + name, text)) return 1;
+    if (with_manifest) {
+      manifest += ManifestRow(name, writer.counts());
+      total += writer.counts();
     }
   }
+  if (with_manifest && !WriteFile(settings.manifest, manifest + ManifestRow("total", total))) return 1;
   return 0;
 }
